Calling Play with a crossfade length of the caller's choosing has no test where that length is above zero. Cover a chosen length, a negative one that means the set's own, and one longer than the playing set has left, so that a wrong blend length is caught.

Play takes the crossfade in seconds, a negative value stands for the set's own, and the result is limited to what the current set has left. The checks around the cut to M1 expect M1 to be enabled on track 0 and the bone to stand at the start, so they describe a switch without any blending. A Play that ignored a positive argument and always used the set's own transition would probably go unnoticed.

I want a case where the chosen length differs from the set's own. L1's own crossfade is 0.5 s, so I play it over 0.25 s after M1 has run for 0.25 s. Halfway, at 0.125 s, M1 has slowed linearly and stands at 0.25 + 0.125 - 0.03125 = 0.34375, while L1 has reached 0.03125. Each weighs a half, so the bone is at x = 0.171875 and z = 0.015625. With L1's own half second, transitionEnd would be 0.5 instead of 0.25 and the pose would differ too. Checking the pose as well as transitionEnd matters, because the field alone does not prove that the track ramps follow it.

After the crossfade M1's track must be disabled, and one further step brings L1 to z = 0.25 at full speed. That step also puts the clock past the end of the crossfade, so the next Play does not depend on how the exact end is treated. Passing -1 for N1 then has to give N1's own 0.5 s, since L1 still has well over four seconds left.

The limit belongs next to the cut to M1, where M1 has just started again. After 0.75 s it has 0.25 s left, so asking for 3 s must give a transitionEnd of 0.25. I avoid stopping at 0.5 s, because the time left would then equal L1's own crossfade and the check could not tell the two apart. The steps are binary fractions, which keeps rounding out of the comparisons at the end of a crossfade.

@@ -86,6 +86,22 @@
     EXPECT_TRUE(Near(bone, At(0, 1.8f, 0)));
 }
 
+TEST_F(ANControllerTest, PlayCrossfadesOverTheTimeGivenOrTheSetsOwn)
+{
+    player->Advance(0.25f);
+    EXPECT_TRUE(player->Play(l1, 0.25f));
+    EXPECT_FLOAT_EQ(player->transitionEnd, 0.25f) << "the quarter second given, not L1's own half";
+    // Halfway, by hand: M1 stands at 0.25 + 0.125 - 0.125^2 / 0.5, L1 at 0.125^2 / 0.5; each weighs a half.
+    EXPECT_EQ(player->Advance(0.125f), 1);
+    EXPECT_TRUE(Near(bone, At(0.34375f / 2, 0, 0.03125f / 2)));
+    EXPECT_EQ(player->Advance(0.125f), 0);
+    EXPECT_FALSE(Track(0).Enable);
+    player->Advance(0.125f);
+    EXPECT_TRUE(Near(bone, At(0, 0, 0.25f))) << "L1 alone, at its full speed";
+    EXPECT_TRUE(player->Play(n1, -1));
+    EXPECT_FLOAT_EQ(player->transitionEnd, 0.5f) << "a negative time stands for N1's own";
+}
+
 TEST_F(ANControllerTest, LoopingSetsKeepPlayingAndWrapTheirPosition)
 {
     for (int i = 0; i < 39; ++i)
@@ -121,6 +137,11 @@
     EXPECT_TRUE(Track(0).Enable) << "M1 cuts in on the other track";
     EXPECT_FALSE(Track(1).Enable);
     EXPECT_TRUE(Near(bone, At(0, 0, 0))) << "from its start";
+
+    // A time given to Play is bound the same way: M1 has a quarter second left.
+    player->Advance(0.75f);
+    EXPECT_TRUE(player->Play(l1, 3));
+    EXPECT_FLOAT_EQ(player->transitionEnd, 0.25f);
 }
 
 TEST_F(ANControllerTest, QueuedSetsWaitUntilTheOneBeforeNearsItsEnd)
